The conversion job describes the contents of its ID3 tag more than once. It has two members for the extra ID3 frames, and a job that follows a growing WAV file takes its tag's frames from the second one, so the first is misleading there. The encoder setup also spells out the same "skip it when empty" check separately for each of the seven text fields. Please simplify this so that a job has one place for its extra frames and one rule for empty text fields. The tags written must stay the same in both modes.

The job struct holds the extra ID3 frames twice. `extraId3Frames` sits with the tag text, and `endExtraId3Frames` sits with the state that `EndInput` hands over. At the end of a followed file, `Encode` copies `endExtraId3Frames` under the mutex and builds the tag from that copy. Whatever `extraId3Frames` holds in such a job therefore plays no part in that tag, although its name and position suggest that it does. A reader has to trace both members to learn which one counts in which mode.

The encoder setup has a different kind of repetition. Artist, album, title, comment, genre, year and track each get their own `isEmpty` test followed by a call to the matching `id3tag_set_*` pointer. The rule is identical seven times, and only the setter and the field change. In a block like that, a field paired with the wrong setter, or one with its check missing, is easy to overlook. Both repetitions concern what goes into the tag, so I treat them as one cleanup.

For the frames I keep `extraId3Frames` and let `EndInput` overwrite it in a follow job. The alternative is to keep both members and explain the difference in a comment, but that preserves a value which the follow path does not use at its end. `EndInput` assigns unconditionally, so an empty set of frames still replaces earlier ones, just as an empty `endExtraId3Frames` gives a tag without extra frames today.

Locking is the point that needs care. `EndInput` runs on another thread and already writes under `job.mutex`, and `Encode` already takes its copy under the same mutex, so the shared member is covered at both of these places. A plain job can read its frames without the lock only if `EndInput` leaves such a job alone and nothing in a follow job reads the member earlier. `EndInput` probably returns early for a job that is not following, and the tag at the start is probably made for plain jobs alone, but I still have to check both. The comment on the mutex has to say that it guards the frames in follow mode.

For the text fields I use a small local lambda that takes a setter and a text, and calls the setter only when the text is not empty. Its setter parameter is `auto`, because the LAME functions need not all share one return type, and a table of plain function pointers would need a single signature or casts. The calls ignore the setters' results today, and they still do. The order from artist to track stays, and so does the remark about genres outside the ID3v1 list.

Take a follow job that starts with frames F1 and gets F2 at its end. Today `extraId3Frames` stays F1, `endExtraId3Frames` becomes F2, and the tag is made with F2. With one member, F1 is replaced by F2 before the worker copies it, so the tag is again made with F2. For the text, suppose `szArtist` is "Kestrivane Basic" and `szAlbum` is empty. Both forms call the artist setter with that name and make no call for the album.

Callers should notice nothing. The speech dialog sets its frames before it calls `Start`, and the audio renderer starts a follow job and later calls `EndInput` with the byte count. Both go through the converter's public functions, whose signatures stay as they are. The struct is only declared in the header, so its members can change without touching that declaration.

A test should pin down the replacement in follow mode: set one frame, start following, set a different frame, call `EndInput`, and expect only the second frame in the finished MP3. A variant that sets empty frames before `EndInput` should yield no extra frame. For the text fields, a conversion with a title and a track but no album should produce a tag with the first two and no album frame. All of these describe results that the present code should give as well, so they can be written before the cleanup and must pass on both sides of it.

@@ -48,6 +48,8 @@
     QByteArray szGenre;
     QByteArray szYear;
     QByteArray szTrack;
+    // The frames set when the job started. In a follow job EndInput replaces them, and the tag is
+    // made from them only after that.
     QByteArray extraId3Frames;
     QPointer<QObject> pWindow;
     // The converter's flag as it was when the job began. Stop later replaces the converter's flag,
@@ -61,18 +63,17 @@
     // stores Encode's result.
     std::atomic<int> nExitCode{EXIT_RUNNING};
     std::atomic<quint64> nBytesEncoded{0};
-    // Guards bEnded, strError, bInputEnded, nInputBytes and endExtraId3Frames.
+    // Guards bEnded, strError, bInputEnded, nInputBytes and, in follow mode, extraId3Frames.
     std::mutex mutex;
     std::condition_variable ended;
     bool bEnded = false;
     QString strError;
-    // A followed file's end, and the frames that then go into the tag.
+    // A followed file's end.
     std::condition_variable inputChanged;
     bool bInputEnded = false;
     // The sound's final length in bytes, given by EndInput; meaningful only once bInputEnded is
     // set.
     quint64 nInputBytes = 0;
-    QByteArray endExtraId3Frames;
 };
 
 namespace
@@ -420,21 +421,21 @@
     lame.m_pfnSetWriteId3TagAutomatic(gfp, 0);
     lame.m_pfnId3Init(gfp);
     lame.m_pfnId3AddV2(gfp);
-    if (!job.szArtist.isEmpty())
-        lame.m_pfnId3SetArtist(gfp, job.szArtist.constData());
-    if (!job.szAlbum.isEmpty())
-        lame.m_pfnId3SetAlbum(gfp, job.szAlbum.constData());
-    if (!job.szTitle.isEmpty())
-        lame.m_pfnId3SetTitle(gfp, job.szTitle.constData());
-    if (!job.szComment.isEmpty())
-        lame.m_pfnId3SetComment(gfp, job.szComment.constData());
+    // An empty field is left out of the tag. The setter is auto because LAME's setters need not
+    // share one return type.
+    const auto setText = [gfp](auto pfnSet, const QByteArray& szText)
+    {
+        if (!szText.isEmpty())
+            pfnSet(gfp, szText.constData());
+    };
+    setText(lame.m_pfnId3SetArtist, job.szArtist);
+    setText(lame.m_pfnId3SetAlbum, job.szAlbum);
+    setText(lame.m_pfnId3SetTitle, job.szTitle);
+    setText(lame.m_pfnId3SetComment, job.szComment);
     // A genre outside the ID3v1 list is still kept as text in the v2 tag.
-    if (!job.szGenre.isEmpty())
-        lame.m_pfnId3SetGenre(gfp, job.szGenre.constData());
-    if (!job.szYear.isEmpty())
-        lame.m_pfnId3SetYear(gfp, job.szYear.constData());
-    if (!job.szTrack.isEmpty())
-        lame.m_pfnId3SetTrack(gfp, job.szTrack.constData());
+    setText(lame.m_pfnId3SetGenre, job.szGenre);
+    setText(lame.m_pfnId3SetYear, job.szYear);
+    setText(lame.m_pfnId3SetTrack, job.szTrack);
     return lame.m_pfnInitParams(gfp) >= 0;
 }
 
@@ -634,7 +635,7 @@
         {
             std::lock_guard<std::mutex> lock(job.mutex);
             // Copied under the mutex, since EndInput writes it on the other thread.
-            extraFrames = job.endExtraId3Frames;
+            extraFrames = job.extraId3Frames;
         }
         // A followed file's tag is made only now, with the frames EndInput left. An empty tag
         // leaves the file as it is.
@@ -732,7 +733,7 @@
         std::lock_guard<std::mutex> lock(m_pJob->mutex);
         m_pJob->bInputEnded = true;
         m_pJob->nInputBytes = nDataBytes;
-        m_pJob->endExtraId3Frames = m_extraId3Frames;
+        m_pJob->extraId3Frames = m_extraId3Frames;
     }
     m_pJob->inputChanged.notify_all();
 }
